The tests that a heading line or a form feed ends a column block only put the narrow block above the wide one. A column width wrongly carried down into the next block would pass both of them. Extend the tests so that a wide block above a narrow one is covered, for a heading, an empty line and a form feed, including inner columns. The existing inputs should also be shown to align the same when a wide block precedes them, or follows them where they end in a newline. Library behaviour stays as it is.

The two cases that deal with block ends, LineWithoutTabEndsTheBlock and FormFeedEndsBlocksAndBecomesNewline, have the same shape: a one-character cell first, then the separator, then "abcdefghij". They prove that the later wide cell does not widen the earlier narrow one. They say nothing about the opposite direction, where a width computed for an earlier block survives into the next one.

Concretely, take "a\tx\nheading\nabcdefghij\ty\n". The first block needs a width of 2, rounded up to 8, and the second needs 11, rounded up to 16. If AlignColumns kept a running maximum and forgot to reset it at the heading, the second block would still get 16, and the expected text would still match. Now reverse the blocks: "abcdefghij\ty\nheading\na\tx\n". The correct output equals the input, because "a" sits in its own column of width 8 and gets one tab. With the leaked width of 16 it would get two tabs, and the comparison would fail. The reversed order is therefore the one that exposes this mistake.

I add that order to the table for the heading and for the form feed. I also add a case with empty lines, since an empty line has no cell in any column and must end the block just like a heading. That case places a wide block between two narrow ones, so it checks both directions at once. For the form feed I want a case with inner columns as well, because the header says that '\f' ends every column block, not just the first. In "a\tlong-b-cell-x\tc\fa\tb\tc\n" the first cells are equal, so only the second column can reveal a leak: "b" must be followed by one tab, where a shared column of width 16 would require two.

Single table entries only cover the inputs I happen to think of, while independence between blocks should hold for whatever input the table has. So I also reuse the table through the existing AlignColumnsTest fixture. One test puts a wide three-column line in front of each input, separated once by '\f' and once by a heading, and expects the stored output after it. That wide line is its own aligned form: each of its two terminated cells is 15 characters long, which gives a width of 16 and a single tab. The alternative is to write a second copy of each case with a prefix, but that doubles the table and lets the copies drift apart.

The opposite test appends a heading and the wide line. Here the inputs need care. TabEndingTheTextIsDropped ends in "a\t", and its tab is dropped only because the text stops there; appending anything would change what that line means. The same goes for any input whose last line is incomplete, and for the empty input there is no line to follow. The test therefore returns early unless the input ends in '\n', checking for emptiness before it calls back().

The prefix test needs no such exception, because the end of the text stays where it is. The form feed is expected as a newline in the output, as the header describes. No new include is required: the tests use only std::string, the gtest macros and AlignColumns itself.

@@ -29,6 +29,11 @@
     {"EmptyCellIsPadded", "\tx\nabcdefghij\ty\n", "\t\tx\nabcdefghij\ty\n"},
     {"LineWithoutTabEndsTheBlock", "a\tx\nheading\nabcdefghij\ty\n",
      "a\tx\nheading\nabcdefghij\ty\n"},
+    // The width of a block is not carried down into the next one either.
+    {"WideBlockAboveHeading", "abcdefghij\ty\nheading\na\tx\n",
+     "abcdefghij\ty\nheading\na\tx\n"},
+    {"EmptyLineEndsTheBlock", "a\tx\n\nabcdefghij\ty\n\nb\tz\n",
+     "a\tx\n\nabcdefghij\ty\n\nb\tz\n"},
     {"TextAfterTheLastTabIsNoColumn", "a\tvery-long-trailing-text\nb\tc\n",
      "a\tvery-long-trailing-text\nb\tc\n"},
     // Column 1 is sized separately above and below the line that has no cell in it.
@@ -39,6 +44,10 @@
     {"InvalidBytesCountOneEach", "\x80\x80\x80\x80\x80\x80\x80\x80\tx\na\ty\n",
      "\x80\x80\x80\x80\x80\x80\x80\x80\tx\na\t\ty\n"},
     {"FormFeedEndsBlocksAndBecomesNewline", "a\tx\fabcdefghij\ty\n", "a\tx\nabcdefghij\ty\n"},
+    {"WideBlockAboveFormFeed", "abcdefghij\ty\fa\tx\n", "abcdefghij\ty\na\tx\n"},
+    // The first cells are equal, so only the inner column can show a shared width.
+    {"FormFeedEndsInnerColumns", "a\tlong-b-cell-x\tc\fa\tb\tc\n",
+     "a\tlong-b-cell-x\tc\na\tb\tc\n"},
     {"VerticalTabTerminatesCells", "a\vx\nabcdefghij\ty\n", "a\t\tx\nabcdefghij\ty\n"},
     {"LastLineWithoutNewline", "a\tx\nabcdefghij\ty", "a\t\tx\nabcdefghij\ty"},
     {"TabEndingTheTextIsDropped", "abcdefghij\tx\na\t", "abcdefghij\tx\na"},
@@ -50,6 +59,26 @@
   EXPECT_EQ(base::AlignColumns(GetParam().input), GetParam().expected);
 }
 
+// A line with two wide columns that is already aligned when it is a block of its own.
+const std::string kWideLine = "wide-first-cell\twide-inner-cell\tend";
+
+TEST_P(AlignColumnsTest, PrecedingBlockDoesNotChangeTheColumns) {
+  const AlignCase& c = GetParam();
+  EXPECT_EQ(base::AlignColumns(kWideLine + "\f" + c.input), kWideLine + "\n" + c.expected);
+  EXPECT_EQ(base::AlignColumns(kWideLine + "\nheading\n" + c.input),
+            kWideLine + "\nheading\n" + c.expected);
+}
+
+TEST_P(AlignColumnsTest, FollowingBlockDoesNotChangeTheColumns) {
+  const AlignCase& c = GetParam();
+  // Text appended to an incomplete last line would become part of that line.
+  if (c.input.empty() || c.input.back() != '\n') {
+    return;
+  }
+  const std::string following = "heading\n" + kWideLine + "\n";
+  EXPECT_EQ(base::AlignColumns(c.input + following), c.expected + following);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlignColumnsTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
